AtomicFileWriter::Commit renames whatever file sits at the temp path. If a Write fails halfway and the caller still commits, the target is replaced by cut-off content, and a Commit without a Write can publish a leftover from a killed run. A writer used again after a Commit also leaves its temp file behind when the second content is dropped.

Commit should replace the target only with content the latest Write completed, and otherwise throw a StorageError that says why. A failed Write should leave no temp file of this writer behind. Saving with one Write and one Commit must work as before.

The promise of AtomicFileWriter is that the target holds either its old or its new content. Today that promise depends on the caller using the writer in exactly the right order. Commit goes straight to ::rename on tempPath_ and consults neither flag first, so it publishes whatever is there.

The cause is what written_ means. Write sets it as soon as the file is open, because the destructor needs to know that there is something to delete. So written_ says that a temp file exists, not that its content is complete. After a failed ::write or close the flag is still true, and nothing in the object distinguishes that state from a good one. Even a check of written_ in Commit would not help while the flag has this meaning.

Take a target save.dat and 10 bytes of content, where ::write stores 4 bytes and the next call fails because the disk is full. Write throws, written_ is true, and save.dat.tmp holds 4 bytes. If the caller catches the StorageError and calls Commit anyway, the rename succeeds and save.dat is now those 4 bytes. With the new lines, the failing Write deletes save.dat.tmp and leaves written_ false, so Commit throws "cannot replace save.dat: no complete content has been written" and save.dat keeps its old content.

A Commit on a fresh writer has the same problem. If a killed run left a save.dat.tmp behind, the present Commit renames that leftover over the target, although this writer never wrote anything. Under the new rule written_ is false in that case, so Commit refuses before it reaches the rename. The leftover stays where it is until the next Write truncates it, which is fine because this writer does not own it.

The second weakness is reuse. The destructor deletes the temp file only when written_ is true and committed_ is false, and nothing in the writer resets committed_. Suppose a writer writes "first", commits, writes "second" and is then destroyed without another Commit. The present destructor sees committed_ as true and leaves save.dat.tmp holding "second". The new Write clears committed_ and sets written_ again at its end, and the destructor looks at written_ alone, so the file is deleted.

I therefore change the meaning of written_: it is true only while the temp path holds complete, flushed content of this writer that has not been renamed yet. Write sets it as its last step, after the close has succeeded, and Commit clears it right after the rename. That one condition answers both questions, whether Commit may rename and whether the destructor has something to delete. Both members exist already, so the class keeps its layout and its interface.

With written_ set that late, the destructor can no longer clean up after a Write that fails, so Write has to do it itself. I could call the removal before each Fail, but that is easy to forget at one of the exits, and the removal could overwrite errno before the message is built. A small scope guard, TempFileGuard, fits better and follows the FileDescriptor class that is already here. It is declared before the descriptor in Write, so during unwinding the descriptor is closed first and the file is deleted after that.

The guard must not delete a file that this writer never opened. If ::open fails on a first Write, for instance because the folder is missing, the guard owns nothing and leaves the path alone. Only after a successful open does Write call Own, since from then on the file has been created or emptied by this writer. On success Release hands the file over to written_, and the destructor takes care of it from there.

A repeated Write needs some care. When an earlier Write has completed and a later one cannot open the file, the earlier content is still on disk in full. Committing it would silently publish content that the caller meant to replace. So Write takes the old value of written_ with std::exchange and passes it to the guard, which then owns the earlier file from the start and deletes it if the open fails. The rule stays simple: only the latest Write counts.

Commit now also fails for a reason that is not in errno, so the message needs another source. I split Fail in two: one overload takes the reason as text, and the existing signature passes std::strerror(errno) to it. The format "cannot {} {}: {}" stays the same, and errno is still read before any unwinding. This is also where committed_ stays useful. A second Commit with no new Write fails today as well, normally with the system's text for a missing file, and it can now say that the content is already in place.

If the rename itself fails, written_ stays true. The caller may try Commit again, and otherwise the destructor deletes the temp file, as it does now. If the folder flush fails after the rename, Commit still throws and the new content stays in place. A further Commit is then refused with the "already in place" text, which is accurate. ReplaceFileAtomically, which the save code calls, does one Write and one Commit on a new writer, so its ordinary path gives the same result as before.

Tests should pin down a Commit on a fresh writer with a planted temp file: it throws StorageError and the target keeps its content. Another should write, commit, write again and destroy the writer, then check that the target holds the first content and that TempPath() no longer exists. A second Commit without a new Write should throw and leave the target alone. A Write that fails halfway is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Writes content to a temp file in the target's folder, then renames it over the target; a system
- * call that fails ends in a StorageError. Write must come before Commit, which renames whatever
- * the temp path holds. Two flags record how far the writer got, so its destructor deletes the temp
- * file unless the rename happened.
+ * call that fails ends in a StorageError. Commit renames only content that the latest Write has
+ * completed; without such content it throws a StorageError too. A Write that fails deletes the
+ * temp file itself, and the destructor deletes a complete one that was not renamed.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -22,9 +22,16 @@
 namespace velkor::platform {
 namespace {
 
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path,
+                       std::string_view reason) {
+  throw StorageError(fmt::format("cannot {} {}: {}", action, path.string(), reason));
+}
+
+// For a system call that has just failed: errno gives the reason.
 [[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path) {
-  // The message reads errno before unwinding closes the descriptor, which could overwrite it.
-  throw StorageError(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(errno)));
+  // Reads errno before unwinding closes the descriptor and deletes the temp file, which could
+  // overwrite it.
+  Fail(action, path, std::strerror(errno));
 }
 
 // Closes the descriptor when the scope ends, whichever way it ends.
@@ -46,26 +53,53 @@
   int fd_;
 };
 
+// A file that cannot be deleted stays behind; the next Write to the same target truncates it.
+void RemoveTempFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Deletes the temp file when the scope ends, if it is owned at that point.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::filesystem::path& path, bool owned) : path_(path), owned_(owned) {}
+  ~TempFileGuard() {
+    if (owned_) {
+      RemoveTempFile(path_);
+    }
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
     : target_(std::move(target)), tempPath_(target_.string() + ".tmp") {}
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (written_ && !committed_) {
-    std::error_code ignored;
-    std::filesystem::remove(tempPath_, ignored);
+  if (written_) {
+    RemoveTempFile(tempPath_);
   }
 }
 
 void AtomicFileWriter::Write(std::span<const std::uint8_t> content) {
+  // Only the latest Write counts: content of an earlier one that was not committed is given up
+  // here, and its file is deleted even if the open below fails.
+  TempFileGuard tempFile(tempPath_, std::exchange(written_, false));
+  committed_ = false;
   FileDescriptor file(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) {
     Fail("create", tempPath_);
   }
-  // Set as soon as the file is open, so a failure further down still gets it removed by the
-  // destructor.
-  written_ = true;
+  // The open has created or emptied the file, so a failure further down has to delete it.
+  tempFile.Own();
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t count = ::write(file.Get(), content.data() + done, content.size() - done);
@@ -85,15 +119,25 @@
   if (file.Close() != 0) {
     Fail("close", tempPath_);
   }
+  // The content is complete and flushed: from here on Commit may rename it, and the destructor
+  // deletes it otherwise.
+  tempFile.Release();
+  written_ = true;
 }
 
 void AtomicFileWriter::Commit() {
+  if (!written_) {
+    Fail("replace", target_,
+         committed_ ? "the content is already in place" : "no complete content has been written");
+  }
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     Fail("replace", target_);
   }
   // Set before the folder flush: the rename has happened, so a failed flush still throws but
   // leaves the new content in place.
   committed_ = true;
+  // The temp path no longer holds a file of this writer.
+  written_ = false;
   const std::filesystem::path folder =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
